The site map tree shows whether a node is a page, an external link, a mail address, a broken link or a server error through its picture. Someone using a screen reader hears the caption but is never told the kind, so a broken link can sound like a working one. Each node should carry its kind in plain English words as its accessible description. Captions, tooltips, pictures and KindRole should stay as they are.

The model already knows each node's kind, but it gives it out in only two forms. Qt::DecorationRole turns it into an icon, and KindRole returns it as a bare integer meant for code. Any role that `data` does not name reaches the default branch and returns an empty QVariant. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants more than an item's name, so today that question gets no answer. A broken link is a good example: its caption is just the URL, so the picture is the only thing that sets it apart from an ordinary page.

Qt::AccessibleDescriptionRole is the right place for the words. I could instead return the kind and caption together under Qt::AccessibleTextRole, but that would replace the item's spoken name and put the same few words in front of every caption as the user moves through the tree. Adding the kind to the tooltip would change what sighted users read and would touch text that other code may compare. A separate description leaves the name alone and lets the screen reader decide when to speak it.

The words come from a small file-local function, `KindInWords`, which switches over NodeKind. I prefer a switch to an array indexed by the integer value because each text then stands beside its enumerator, and many compilers warn when a new enumerator has no case. The function returns an empty string after the switch, so a value outside the enumeration would simply yield no description. The texts are plain QStringLiteral values in English, not routed through translation. The function needs nothing from the header, since the model's interface stays the same and callers use the standard role.

Take a node of kind NodeKind::BrokenLink, whose value is 3. Under the present lines, KindRole gives 3 and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case, KindRole still gives 3 and the description is "Broken link". For a NodeKind::ServerError node, whose value is 4, the description goes from invalid to "Server error". Its caption already mentions a server error, so there is some repetition, but leaving that one kind out would make the description unreliable. The root needs no special treatment, because an invalid index has no node and therefore no kind to describe.

A test should build a tree with one node of each of the five kinds and compare the description of each with its exact text. It should also check that KindRole still returns the matching integer and that Qt::AccessibleTextRole stays invalid, so that Qt keeps using the caption as the name. No extra change signal should be needed, because a node's kind probably changes only when the whole tree is replaced. The summary comment at the top lists what `data` provides, so it should mention the new description as well.

@@ -3,7 +3,8 @@
  * internal id and the node's current row, so index, parent and rowCount are direct lookups into
  * the tree's child arrays. SetTree and Clear reset the whole model. SetSorted re-sorts the tree
  * and moves the persistent indexes instead of resetting. data shortens long captions, shows xn--
- * host names in Unicode, and caches one icon per node kind.
+ * host names in Unicode, caches one icon per node kind, and gives the kind in words as the
+ * accessible description.
  */
 #include "SiteTreeModel.h"
 
@@ -14,6 +15,27 @@
 #include <QPixmap>
 
 namespace vantora {
+
+namespace {
+
+// What a node's picture tells, in words, for those who do not see the picture.
+QString KindInWords(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Page:
+        return QStringLiteral("Page");
+    case NodeKind::ExternalLink:
+        return QStringLiteral("External link");
+    case NodeKind::Mail:
+        return QStringLiteral("Mail address");
+    case NodeKind::BrokenLink:
+        return QStringLiteral("Broken link");
+    case NodeKind::ServerError:
+        return QStringLiteral("Server error");
+    }
+    return {};
+}
+
+} // namespace
 
 SiteTreeModel::SiteTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -125,6 +147,10 @@
             Icons[kind] = QIcon(QPixmap::fromImage(NodeImage(TreeData.Kind(node))));
         return Icons[kind];
     }
+    case Qt::AccessibleDescriptionRole:
+        // The caption stays the item's accessible name: Qt takes the display text for it as long
+        // as AccessibleTextRole has no value.
+        return KindInWords(TreeData.Kind(node));
     case KindRole:
         return int(TreeData.Kind(node));
     default:
